The order of the sound-effect table fixes the kSe indexes and the block bounds that other code relies on, but the build checks only the total number of entries. If two runs change places, or a copy moves from one run to another, the program still compiles and can play or load the wrong sound. The build should instead fail whenever a kSe index, or the first or last index of the system, weapon or play block, no longer matches the table. The compiler message should name the constant that is wrong. Runtime behaviour should not change.

The position of a run in `kSoundEffectRuns` is its meaning: its pool index is the sum of the copies before it. The kSe constants and the block bounds are plain numbers in the headers, so nothing ties them to the table except the care of whoever edits it. The one existing `static_assert` compares `CountEntries()` with `kSoundEffectPoolSize`, and its own comment admits that a swap or a moved copy gets through. The result is a wrong sound at run time, far from the line that caused it.

Two inputs show the gap. Suppose `sys_enter` and `sys_select` trade places. The sum is still 157, so the present check passes, although `kSeSysEnter` is 1 and index 1 now belongs to `sys_select`. With the new checks, `RunStart("sys_enter")` gives 2, the comparison with 1 fails, and the message says that `kSeSysEnter` must be the index of `sys_enter`. The check for `kSeSysSelect` fails beside it.

For the second input, one of the five copies of `mg_iceneedle` moves to a run after `magic00`. The total is again 157 and the present check is satisfied. Now `mg_deathact` falls at 85 instead of 86, `swing_punch00` at 86, `hit_boomerang00` at 100 and `magic00` at 101. Four of the block checks fail, each naming its own bound, while `kPlaySoundLast` still holds because the pool has kept its size.

I want this at compile time and not as a log line at startup. All the facts are constants, `CountEntries()` already walks the table in a constant expression, and a log line helps only if somebody runs the program and reads it. The failure then reaches the person who is changing the table. A check in the loader would also add work to each run for an error that can only enter through the source.

The check needs a lookup by name that works in a constant expression. `std::strcmp` is not `constexpr`, so I add `RunStart`, which compares through `std::string_view` and adds up copies in the same way as the pool is counted. The file already relies on `std::size`, which means C++17, so `<string_view>` brings no new language requirement. I leave `FindSoundEffectIndex` alone, because its callers depend on its results and this problem does not lie there. Deriving the constants from the table would remove the duplication altogether, but they live in headers that do not contain the array's contents, so that would be a much larger change.

I write one assertion per constant instead of one combined condition, because a combined failure would not say which number is wrong. A renamed or deleted run is covered too: `RunStart` returns -1 for an unknown name, and none of the constants is negative. For the block ends I compare with the index of the last run's first copy. That is enough while `mg_deathact` and `hit_boomerang00` have a single copy, and a second copy of either would shift the next block's first run and fail there. `kPlaySoundLast` is compared with the pool size, so appending a run at the end needs no new name in the checks.

The checks have a limit that the comment should state. They notice a shift only at the runs they name. If a copy moves from `mg_iceneedle` to `hitfreeze`, the following run, `hitfreeze`, starts at 38 instead of 39, but everything after the pair keeps its index and the build passes. Pinning each run would mean writing the table twice, so I accept that. The comments on the table also have to mention that a run taking over a block edge needs its name in the checks.

Compiling the file is itself the main test. A runtime test can usefully pin that `FindSoundEffectIndex("mg_deathact")` equals `kSystemSoundLast` and that `FindSoundEffectIndex("magic00")` equals `kPlaySoundFirst`, so that the search at run time and the one at compile time stay in agreement. To try the failure messages, it is enough to swap two system sounds locally and read what the compiler prints.

@@ -2,7 +2,8 @@
  * Ties pool indexes to file names purely by position: a run starts at the sum of the copies before
  * it, and both the loader and the name search count that way. The order is therefore part of the
  * data. Moving a run or changing its copies shifts every later entry, and with it the kSe indexes
- * and the block bounds declared in the headers.
+ * and the block bounds declared in the headers. The checks below the table stop the build when one
+ * of those numbers no longer fits the table, and their messages name it.
  */
 #include "core/sound_names.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The five copies of mg_iceneedle take 34 to 38, so hitfreeze starts at 39. Blocks have to begin
 // and end between runs: mg_deathact is 86 and swing_punch00 87, hit_boomerang00 is 101 and magic00
-// 102. The extern declaration in the included header gives this constexpr array external linkage;
+// 102. A run that takes over one of these four places needs its name in the checks below as well.
+// The extern declaration in the included header gives this constexpr array external linkage;
 // without it other sources could not link to it.
 constexpr SoundEffectRun kSoundEffectRuns[] = {
     {"worpend", 1}, {"sys_enter", 1}, {"sys_select", 1}, {"sys_cancel", 1}, {"sys_menu", 1}, {"sys_boo", 1},
@@ -54,9 +57,45 @@
     for (const auto& run : kSoundEffectRuns) n += run.copies;
     return n;
 }
+
+// The pool index of the first copy of a run, -1 for none. It serves the checks below, which are
+// evaluated at compile time, where std::strcmp cannot be used.
+constexpr int RunStart(std::string_view name) {
+    int index = 0;
+    for (const auto& run : kSoundEffectRuns) {
+        if (run.name == name) return index;
+        index += run.copies;
+    }
+    return -1;
+}
+
 // Checks the total alone: two runs that change places, or a copy moved from one run to another,
-// still pass while the indexes shift.
+// still pass here while the indexes shift.
 static_assert(CountEntries() == kSoundEffectPoolSize, "every pool entry has a file");
+
+// These catch such a shift, but only at the runs they name: other runs can still trade places
+// unnoticed. Each constant has its own check, so that the message tells which one is wrong.
+static_assert(kSeWorpend == RunStart("worpend"), "kSeWorpend must be the index of worpend");
+static_assert(kSeSysEnter == RunStart("sys_enter"), "kSeSysEnter must be the index of sys_enter");
+static_assert(kSeSysSelect == RunStart("sys_select"), "kSeSysSelect must be the index of sys_select");
+static_assert(kSeSysCancel == RunStart("sys_cancel"), "kSeSysCancel must be the index of sys_cancel");
+static_assert(kSeSysMenu == RunStart("sys_menu"), "kSeSysMenu must be the index of sys_menu");
+static_assert(kSeSysBoo == RunStart("sys_boo"), "kSeSysBoo must be the index of sys_boo");
+static_assert(kSeStomach == RunStart("stomach"), "kSeStomach must be the index of stomach");
+static_assert(kSeItemGear == RunStart("itemgear"), "kSeItemGear must be the index of itemgear");
+static_assert(kSeGettingCoin == RunStart("gettingcoin"), "kSeGettingCoin must be the index of gettingcoin");
+static_assert(kSeVoNya == RunStart("vo_nya"), "kSeVoNya must be the index of vo_nya");
+
+// The first and last entry of each block.
+static_assert(kSystemSoundFirst == RunStart("worpend"), "kSystemSoundFirst must be the index of worpend");
+static_assert(kSystemSoundLast == RunStart("mg_deathact"),
+              "kSystemSoundLast must be the index of mg_deathact");
+static_assert(kWeaponSoundFirst == RunStart("swing_punch00"),
+              "kWeaponSoundFirst must be the index of swing_punch00");
+static_assert(kWeaponSoundLast == RunStart("hit_boomerang00"),
+              "kWeaponSoundLast must be the index of hit_boomerang00");
+static_assert(kPlaySoundFirst == RunStart("magic00"), "kPlaySoundFirst must be the index of magic00");
+static_assert(kPlaySoundLast == kSoundEffectPoolSize - 1, "kPlaySoundLast must be the last pool index");
 }  // namespace
 
 int FindSoundEffectIndex(const char* name) {
